The texts in the string table carry placeholders, %1 in some and printf forms such as %s, %d and %zu in others. A comment asks translators to keep their kind and order, but nothing enforces it. A translation that swaps, drops or mistypes a placeholder still compiles, and the fault shows up only when that message is formatted. The build should stop when a text does not hold exactly the placeholders the program fills in, in the right order, or when such a text is missing from the table. The texts themselves, their ids and their order must stay as they are.

The table is a plain array of id and text, and the only protection for its placeholders is a sentence in the comment above it. That sentence says that a translation must keep their kind and order, and gives the reason: IDS_FORMAT_NOTICE takes a string first and a count second. The compiler knows nothing of this rule, because a text reaches the formatting code by its id at run time, so format warnings on literals do not help either.

The two kinds of placeholder belong to two different calls. AfxFormatString1 fills %1, while CString::Format takes printf forms through variable arguments. If a translator turns IDS_FORMAT_NOTICE into a sentence that mentions the count before the file, the text has %zu first and %s second. The arguments keep their order, so the string pointer is read as a number and the count is read as a pointer. That is undefined behaviour, most likely garbage or a crash, and it appears only when that notice is shown.

A quieter mistake is possible in IDS_CHANGED_ON_DISK, which starts with %1. Suppose someone writes %s there, as in a printf text. Today this compiles without complaint, and the replacement of %1 finds nothing to fill, so the user probably sees a literal %s where the file should be named. With the check, the first percent sign is at position 0, the text from there starts with %s, the expected placeholder is %1, and HoldsPlaceholders returns false. The static_assert then stops the build.

I want the check at compile time, since every value it needs is already a constant. A check at start-up would need a way to report the failure, and the program would already have been built with the bad text. The table is now declared const, which is not enough to read its members in a constant expression, because StringResource is a class type. Declaring g_strings constexpr solves that. Its elements and their order do not change, constexpr still implies const, and the span built from the array works as before.

The expected placeholders need a place of their own, because a text cannot vouch for itself. I put them in g_placeholders, a second small array that reuses StringResource, with an id and the placeholders written one after another. IDS_FORMAT_NOTICE becomes "%s%zu" there, and IDS_OVERWRITE becomes "%1". The alternative is a third field in StringResource, but that struct belongs to the framework, and only five of the texts need the field. A row that is not listed must hold no placeholder, so a forgotten entry fails the build instead of passing unnoticed.

The comparison walks from one percent sign to the next. At each one the text must continue with the next expected placeholder, which is then taken off the front of the expected list. At the end that list must be empty. For the present IDS_CHANGED_ON_DISK text, %1 matches once, the expected list becomes empty, no further percent sign follows, and the result is true. For a swapped IDS_FORMAT_NOTICE, the first percent sign begins %zu while %s is expected, so the result is false. A dropped placeholder leaves something in the expected list, and a surplus one meets an empty list; both give false. A full-width percent sign, an easy slip in Japanese input, is not the ASCII character, so it counts as a dropped placeholder.

Two limits are deliberate. A doubled percent sign, which printf prints as one, is rejected, because it matches no listed placeholder. If a text ever needs a literal percent sign, the rule has to be extended then. Also, only the beginning of the remaining text is compared, so %10 passes where %1 is expected. I accept that, because a digit directly after a placeholder may be ordinary text.

There is one more case: an id in g_placeholders whose row has gone from g_strings. Walking the table alone would not notice it, since no row would ask for that entry. LoadString gives an empty text for an unknown id, so the loss would appear as a blank message. PlaceholdersMatch therefore also looks for a row for each entry in g_placeholders.

The comment above the table has to name the check, and a short remark in the list section tells whoever adds a text there to list its placeholders too. The static_assert is itself the regression test for the shipped texts. What deserves a trial by hand is its failure: a swapped %s and %zu, a %s in place of %1, and an unlisted placeholder should each stop the build. A runtime test can only confirm that g_stringTable still hands over the same rows.

@@ -3,13 +3,19 @@
 #include "KolvarResources.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Maps ids to the program's texts. A command's prompt is stored under the command's own id, so a
 // new command needs a row here with the same number. Placeholders are of two kinds, %1 and printf
 // forms such as %s, %d and %zu; a translation must keep their kind and order, since
-// IDS_FORMAT_NOTICE takes a string first and a count second. The system menu rows follow the Win32
-// command values in steps of 16 from SC_SIZE: SC_RESTORE lies 0x120 above it, which gives 61184 +
-// 18 = 61202. IDS_COLUMN_WIDTH is a setting's name, not a text to translate.
-const StringResource g_strings[] = {
+// IDS_FORMAT_NOTICE takes a string first and a count second. The build checks this against
+// g_placeholders, below the table. The system menu rows follow the Win32 command values in steps of
+// 16 from SC_SIZE: SC_RESTORE lies 0x120 above it, which gives 61184 + 18 = 61202. IDS_COLUMN_WIDTH
+// is a setting's name, not a text to translate.
+constexpr StringResource g_strings[] = {
     {IDR_MAINFRAME, "ポルメナ\n\nKolvar\nTEL Files (*.tel)\n.TEL\nKolvar.Document\nKolvar Document"},
     {IDS_APP_TITLE, "ポルメナ"},
     {IDS_IDLEMESSAGE, "ﾚﾃﾞｨ"},
@@ -69,7 +75,7 @@
     {61239, "Fenics ROAD7"},
     {61240, "CompuServe Network"},
 
-    // The list and its commands.
+    // The list and its commands. A text with placeholders needs an entry in g_placeholders too.
     {IDS_COLUMN_NAME, "ｱｸｾｽﾎﾟｲﾝﾄ"},
     {IDS_COLUMN_TEL, "電話番号"},
     {IDS_OVERWRITE, "%1\nこのﾌｧｲﾙはすでに存在します。\n既存のﾌｧｲﾙと置き換えますか？"},
@@ -82,6 +88,48 @@
     {IDS_CHANGED_ON_DISK, "%1\nこのﾌｧｲﾙは、読み込んだ後にほかで変更されています。\n変更を上書きして保存しますか？"},
 };
 
+// The placeholders a text must hold, in the order in which the program fills them. A text that is
+// not listed here must hold none.
+constexpr StringResource g_placeholders[] = {
+    {IDS_OVERWRITE, "%1"},
+    {IDS_COLUMN_WIDTH, "%d"},
+    {IDS_DELETE_QUESTION, "%s"},
+    {IDS_FORMAT_NOTICE, "%s%zu"},
+    {IDS_CHANGED_ON_DISK, "%1"},
+};
+
+// Whether the placeholders of text are those in expected, in the same order.
+static constexpr bool HoldsPlaceholders(std::string_view text, std::string_view expected)
+{
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::size_t length = std::min(expected.find('%', 1), expected.size());
+        if (expected.empty() || !text.substr(at).starts_with(expected.substr(0, length)))
+            return false;
+        expected.remove_prefix(length);
+    }
+    return expected.empty();
+}
+
+// Whether each text holds its placeholders and each entry of g_placeholders has a text.
+static constexpr bool PlaceholdersMatch()
+{
+    for (const StringResource& row : g_strings) {
+        std::string_view expected;
+        for (const StringResource& entry : g_placeholders)
+            if (entry.id == row.id)
+                expected = entry.text;
+        if (!HoldsPlaceholders(row.text, expected))
+            return false;
+    }
+    for (const StringResource& entry : g_placeholders)
+        if (std::none_of(std::begin(g_strings), std::end(g_strings),
+                         [&](const StringResource& row) { return row.id == entry.id; }))
+            return false;
+    return true;
+}
+
+static_assert(PlaceholdersMatch(), "the texts in g_strings do not match g_placeholders");
+
 // Takes its length from the array, so a new row needs no count changed. KolvarLoadResources passes
 // this span on to the framework.
 const std::span<const StringResource> g_stringTable(g_strings);
